A constant DC offset distorts what a spectrum frame says about its signal. An offset of about half a sine's amplitude makes the frame report no tone, and it pulls channel correlation towards or away from one although the audio is unchanged. Finish already takes the offset out of block powers, so the two kinds of feature disagree. Tone detection, its silence check and pair correlation should judge a frame's samples apart from their constant offset, also in a partly filled first or last frame. A frame holding only an offset should report no tone and zero correlation. Frame power stays the plain mean square.

The audio analysis reports a channel's DC offset as a finding of its own, from Mean, and the header says that Finish takes that offset out of the block powers because it would otherwise read as level. The spectrum frames get no such treatment. Their tone decision, their silence check and their pair correlation all work on the raw samples, so an offset leaks into three answers that should not depend on it.

The tone decision goes wrong through its denominator. Tone multiplies the samples by the window, runs the transform and then requires that kToneShare of the total power lies in the seven bins around the peak. A constant under a Hann window lands in bins 0 and 1. That power counts towards the total, but it is outside those seven bins for any tone whose peak is at bin 5 or above.

Take a sine of amplitude 0.1 centred on bin 100, with an offset of 0.05. At 4096 samples the sine gives a magnitude of 102.4 at bin 100 and 51.2 at each neighbour, which is a power of 15728.64. The offset gives 102.4 at bin 0 and 51.2 at bin 1, which is 13107.2. The share is about 0.545, below 0.6, so the frame claims to hold no tone although the sine is perfectly steady. With the offset removed first, the share is practically 1 and at 48 kHz the frame reports 1171.875 Hz.

The correlation has the same weakness in another form. CloseFrame divides the sum of products by the square root of the two energies, without taking out the means. Let one channel carry that sine with the 0.05 offset and another the same sine without it. The mean squares are 0.0075 and 0.005, the mean product is 0.005, and the result is about 0.816 instead of 1. Two unrelated sines of amplitude 0.1 that share the offset come out near 0.333 instead of 0. Measured about the means, these cases give 1 and 0.

I could take the whole signal's mean, as the block powers do, but that mean is known only at the end, while a frame's tone is decided when the frame closes. Keeping every frame's samples until then would defeat the point of a streaming extractor. Each frame therefore has to estimate its own offset, which also copes with an offset that drifts slowly.

For the tone I estimate the offset with the window's own weights, as the weighted sum over the sum of the weights. A plain mean would be simpler, but a low sine that does not complete whole cycles in the frame has a noticeable plain mean, and subtracting it would put power into bins 0 and 1 that the signal does not have there. The window suppresses that leakage. In a full frame, subtracting this estimate amounts to emptying bin 0 and correcting bin 1.

That matters for compatibility. A constant contributes nothing to bin 2 and above in a full frame, and the peak search starts at bin 2. The reported bin and the spectrum value there therefore stay as they are, apart from float rounding. The analysis calls FrameBin on rendered audio at a frame's bin, probably to compare phases, so the two must keep meaning the same thing. The interpolated frequency can move slightly only when the peak is at bin 2, because the parabola then reads bin 1.

Partly filled frames need care. The samples that were not fed are zeros, so an offset there is a step and not a constant, and a mean over all 4096 slots would remove the wrong amount. CloseFrame can work out which samples were fed: the start follows from mFirstSample and the frame's index, and the end is mFrameFill. The offset is then estimated and subtracted only inside that range, and the rest of the transform's input stays zero. For a sine in such a frame the spectrum value can shift a little, which I accept because the offset estimate there covers only part of the window.

The silence check has to move along with the tone. Today feature.power is compared with kSilentPower, and a frame holding nothing but an offset of 0.001 has a mean square of 1e-6, well above 1e-8, so it goes on to the spectrum. Once the offset is subtracted, only rounding residue would be left there, and searching residue for a peak is pointless. The check should use the power about the mean. The reported feature.power itself stays the mean square, since the header documents it that way.

For the correlation I use the ordinary moments: the sum of squares less the squared sum over the count, and the sum of products less the product of the sums over the count. The energies and the products are already computed, so the only new quantity is each channel's sum. I considered collecting it from the span tallies in Add. Their partial sums depend on how the caller cuts the audio into pieces, however, so the last bits of a frame's features could then vary with the feeding. One ordered pass over the finished frame avoids that, and its cost should be small beside a transform.

Subtracting two nearly equal numbers leaves rounding error, and a channel that is only an offset would otherwise correlate residue with residue. I treat what remains as zero when it is not above 1e-12 of the sum of squares. Adding 4096 squares in double precision can err by at most about 4.5e-13 of their sum, so the limit sits just above that. It is relative to the frame's own energy, so a very quiet signal without an offset keeps its correlation. I also clamp the quotient to the range from -1 to 1, because close to the limit rounding could push it slightly past.

Some results change on purpose. Two channels that hold only offsets read 1 or -1 today, depending on the signs, and will read 0, as a frame of digital silence already does. A frame that was fed a single sample also reads 0, because one sample does not vary about its mean. A frame that was fed nothing has a count of zero, so the division has to be guarded.

The Identical bookkeeping needs no change. It compares the samples themselves, and an offset on one channel really does make the two differ, so mPairDiffers keeps its test as it stands. Identical channels still correlate at 1 whenever they vary, since both sides of the quotient are the same moment.

A test should feed the bin-100 sine with and without the 0.05 offset, and expect the same bin and nearly the same frequency in both. It should check that the pair with an offset on one side correlates at 1 within a small tolerance, and that two constant channels give frequency 0 and correlation 0. Starting in the middle of a frame and finishing in the middle of another would pin down the range of fed samples. Feeding the same audio in different piece sizes should still give equal frame features.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "host_error.h"
 
@@ -21,11 +22,15 @@
     return -FloorDiv(-a, b);
 }
 
-// A frame holds a tone when this share of its power lies in the peak's
-// seven bins (a Hann window puts a steady sine's power in three).
+// A frame holds a tone when this share of its power, its constant offset
+// aside, lies in the peak's seven bins (a Hann window puts a steady sine's
+// power in three).
 constexpr double kToneShare = 0.6;
-// Frames quieter than -80 dBFS hold nothing.
+// Frames quieter than -80 dBFS, their constant offset aside, hold nothing.
 constexpr double kSilentPower = 1e-8;
+// What is left of a frame's sum of squares without its offset is rounding
+// when it is no more than this share of the sum.
+constexpr double kOffsetRounding = 1e-12;
 // Full scale, as 16-bit and 24-bit codes and floats hold it: within a code
 // of 16-bit PCM's top.
 constexpr float kFullScale = 0.9999f;
@@ -101,6 +106,42 @@
     std::copy_n(frame.begin(), K, frameSquares);
 }
 
+// The samples of a frame that were fed, from `from` up to `to`: the signal
+// may start within its first frame and end within its last. The others are
+// zeros.
+struct FedSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Of a frame of a channel: the sum of its samples, and the sum of their
+// squares about their mean (0 when they hold a constant offset alone).
+struct FrameMoments {
+    double sum;
+    double varied;
+};
+
+// The moments of a frame of which count samples were fed, squares being the
+// sum of their squares. Summed over the whole frame in sample order, so that
+// they do not depend on the pieces the frame was fed in.
+FrameMoments MomentsOf(const float* samples, double squares, std::int64_t count) {
+    const double sum = std::accumulate(samples, samples + kSpectrumWindowSamples, 0.0);
+    const double varied = count > 0 ? squares - sum * sum / double(count) : 0.0;
+    return {sum, varied > kOffsetRounding * squares ? varied : 0.0};
+}
+
+// How two channels' frames correlate about their means, from their sum of
+// products: 0 when either holds nothing but an offset.
+float CorrelationOf(double products, const FrameMoments& x, const FrameMoments& y,
+                    std::int64_t count) {
+    const double norm = std::sqrt(x.varied * y.varied);
+    if (!(norm > 0.0)) {
+        return 0.0f;
+    }
+    const double covaried = products - x.sum * y.sum / double(count);
+    return float(std::clamp(covaried / norm, -1.0, 1.0));
+}
+
 // Of count samples of n pairs of series: each pair's sum of products, in
 // sample order, four pairs at once as TallySpans takes its channels.
 template <int K>
@@ -155,13 +196,30 @@
     Spectrum(const Spectrum&) = delete;
     Spectrum& operator=(const Spectrum&) = delete;
 
-    // The dominant frequency of the samples (0 when they hold no tone), its
-    // bin and the spectrum there.
-    void Tone(const std::vector<float>& samples, int sampleRate, FrameFeature& feature) {
+    // Puts the fed samples under the window, less their constant offset. The
+    // offset is their mean as the window weighs them, which a low sine's
+    // broken cycle hardly moves; in a full frame it reaches bins 0 and 1 only.
+    void Load(const std::vector<float>& samples, const FedSpan& fed) {
         const std::vector<float>& window = Window();
-        for (int i = 0; i < kSpectrumWindowSamples; ++i) {
-            in[i] = samples[std::size_t(i)] * window[std::size_t(i)];
-        }
+        double weighted = 0.0;
+        double weight = 0.0;
+        for (std::int64_t i = fed.from; i < fed.to; ++i) {
+            const double w = window[std::size_t(i)];
+            weighted += w * samples[std::size_t(i)];
+            weight += w;
+        }
+        const double offset = weight > 0.0 ? weighted / weight : 0.0;
+        std::fill_n(in, kSpectrumWindowSamples, 0.0f);
+        for (std::int64_t i = fed.from; i < fed.to; ++i) {
+            in[i] = float((samples[std::size_t(i)] - offset) * window[std::size_t(i)]);
+        }
+    }
+
+    // The dominant frequency of the fed samples, their offset aside (0 when
+    // they hold no tone), its bin and the spectrum there.
+    void Tone(const std::vector<float>& samples, const FedSpan& fed, int sampleRate,
+              FrameFeature& feature) {
+        Load(samples, fed);
         fftwf_execute(plan);
         const int bins = kSpectrumWindowSamples / 2 + 1;
         double total = 0.0;
@@ -521,11 +579,16 @@
     // samples not fed are zeros).
     std::vector<double> energy(channels, 0.0);
     std::swap(energy, mFrameSquares);
+    const std::int64_t frameStart = (mFirstFrame + FrameCount()) * kSpectrumWindowSamples;
+    const FedSpan fed{std::max<std::int64_t>(0, mFirstSample - frameStart), mFrameFill};
+    const std::int64_t fedCount = fed.to - fed.from;
+    std::vector<FrameMoments> moments(channels);
     for (std::size_t c = 0; c < channels; ++c) {
+        moments[c] = MomentsOf(samples[c], energy[c], fedCount);
         FrameFeature feature;
         feature.power = float(energy[c] / kSpectrumWindowSamples);
-        if (feature.power > kSilentPower) {
-            mSpectrum->Tone(mFrameSamples[c], mSampleRate, feature);
+        if (moments[c].varied / kSpectrumWindowSamples > kSilentPower) {
+            mSpectrum->Tone(mFrameSamples[c], fed, mSampleRate, feature);
         }
         mFrames[c].push_back(feature);
     }
@@ -545,11 +608,11 @@
             for (std::size_t b = a + 1; b < channels; ++b, ++pair) {
                 const float* x = samples[a];
                 const float* y = samples[b];
-                const double norm = std::sqrt(energy[a] * energy[b]);
                 if (mPairDiffers[pair] == 0 && !std::equal(x, x + kSpectrumWindowSamples, y)) {
                     mPairDiffers[pair] = 1;
                 }
-                mPairCorrelation[pair].push_back(norm > 0.0 ? float(sums[pair] / norm) : 0.0f);
+                mPairCorrelation[pair].push_back(
+                    CorrelationOf(sums[pair], moments[a], moments[b], fedCount));
             }
         }
     }
